The device list tests choose each row only once, in a newly built window. In real use the operator goes from one chip to another, and a blank value, programming voltage, hidden button or jumper prompt left from the previous chip would pass unnoticed. Please check that each row leaves the right state, captions and prompt when chosen after any other row. These checks should also cover the latch base values that select the programming voltage. Rows outside the list should be tested after an 8748 as well as after an 89S53. No existing check may be weakened.

The parameterised test ChoosingTheRowSetsEverythingTheChipNeeds runs once per row, and gtest builds a new fixture for each run. Every row is therefore the first choice in a new window. The test compares a long list of values with the table, but it can only show that a row is right when nothing was chosen before it.

This matters because a selection has two jobs. It must set what the new chip needs, and it must undo what the last chip needed. If SelectDevice set the blank value for an 874X part and forgot to set it back for a later part, a test that starts from a new window could still pass, provided the new window happens to hold the right value already. I have no sign that the program has such a fault. The gap is that the tests would probably not notice one.

Take an 8748 followed by a row that names no device. The k8748 kind expects blank value 0x00, a Panel8 height of 27, no Security button and the caption "Vpp = 25". The kNoChip kind expects 0xFF, 48, a visible Security button and "Vpp = 12.5". At present the second set is compared only after a first choice, so a leftover 0x00 from the 8748 is never in place to be caught. With the sequence tested, a leftover 0x00 makes the BlankValue comparison against 0xFF fail, and the trace names the row that was chosen before.

The expected values need no new table. The header of DeviceSelect describes SelectDevice as applying DeviceRow: the caption, the limits, the family and what follows from it, and the Vpp level. That makes the result a function of the row for everything the table holds, with one exception that I come to below. The same Row entry can therefore judge a first choice and a later one.

I do not want to copy the assertions into a second test, because the two copies would drift apart. Instead I split the body of the present test into three members of DeviceRowTest. Choose clicks the Device button and the list row, ExpectChip compares the state and the controls, and ExpectPrompt judges the message. The first-choice test then becomes a short sequence of these calls, and the new test runs the same calls in a loop.

The new test goes through kRows, skips the row under test, chooses the other row and then chooses the row under test. With 26 rows this covers 650 ordered pairs, and each parameter handles 25 of them within one window. I considered picking one row per kind as the predecessor, which would be fewer pairs. However, the selections run on the headless toolkit and should be cheap, and a hand-picked list would need upkeep whenever the table grows.

I leave out choosing the same row twice. The question here is what another chip leaves behind, and a repeated choice would test something different. The test name says that the row is chosen after another row, so it claims no more than the loop does.

PulseWait is the exception. Its value depends on the family chosen before as well as on the new one, because the 874X families divide it by three and give it back when they are left. The field pulseWaitFrom90 holds only for a start at 90, so that comparison stays in the first-choice test, which sets 90 itself. ExpectChip carries a comment that says why PulseWait is missing there. Sequences of pulse waits belong with a test that follows that value from step to step.

Choose has to prepare each selection afresh. It sets DeviceStart to 0x10, so that the comparison with 0 can fail every time and not only on the first round. It also clears the recorded messages and both drawing flags, because otherwise the prompt of the previous row would be counted with the new one and the check for exactly one message would fail. The flags become members of the fixture, since the onMessage callback writes them in Choose and ExpectPrompt reads them afterwards.

Clearing the messages would weaken the first-choice test slightly if I did nothing else. Today a message shown while the window is being built would break the message count. I therefore assert that the list of messages is empty before the first choice, which keeps that guarantee. The comparison of DeviceRow moves into Choose as an ASSERT, because a predecessor that was not really chosen would make the rest of the round meaningless. The callers wrap Choose in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

The voltage deserves one more check. VppCode and the button caption are compared today, but Latch2Base and Latch3Base, the bytes that select the voltage in the box, are not. The contract of ApplyVpp says that both come from VppCode, and kVppLevels gives the pairs. For the 8748, code 1 means 0x0F and 0xB0, while code 7 means 0x3F and 0xB0. If Latch2Base stayed at 0x0F after an 8748, the caption could read "Vpp = 12.5" while the box was told 25 V. Because I use kVppLevels directly, I include link/vpp.h directly as well.

The test for rows outside the list has the same weakness on a smaller scale. It starts from the 89S53 alone, so it proves that Erase goes away and that the family falls back to 4. The 89S53 does not hide Security, and its blank value is already 0xFF, so neither of these resets can be observed from there. Starting from row 3, the 8748, as well makes both visible: after row 26 or row -1 the caption must still be "8748 ", and DeviceEnd and ChipEnd must both be 0x3FF.

In that test I take the expected values from kRows for what is kept and from kNoChip for what is reset. For the 89S53 this gives the same figures as the present literals: "89S53", 0x2FFF, code 7, family 4, height 48 and "Vpp = 12.5". The prompt of kNoChip does not apply, because a row outside the list shows no message, and that check stays as it is. The comment on kNoChip has to mention this second use and its limits.

Only tests change here, so the points to watch are that no comparison gets lost in the split and that a failure can be traced. Every assertion of the present test survives, either in one of the helpers or in the first-choice test. In the loop, SCOPED_TRACE names the predecessor and gtest names the row under test, so a failing pair can be reproduced by hand. The expectations for pairs rest on the documented contract of SelectDevice, and a failure there would point to state that the selection does not reset.

@@ -1,14 +1,17 @@
 /*
  * Checks that choosing a row of the device list sets the shared state, captions, panel height and
  * prompt that the chip needs. A table of kinds holds what each sort of chip leaves behind. A table
- * of rows ties each list index to its list text, caption, end addresses and kind. A parameterised
- * test clicks every row through the Device button and its list. The remaining tests set
+ * of rows ties each list index to its list text, caption, end addresses and kind. Two
+ * parameterised tests click every row through the Device button and its list: one in a new window,
+ * the other after each of the other rows, so that nothing of the chip chosen before may stay. The
+ * remaining tests set
  * s.DeviceRow and call devices.SelectDevice directly, covering pulse-wait scaling between
  * families, rows outside the list, the status line, port writes after the prompt, window
  * refitting, the adapter drawings and the order of seating and prompting.
  */
 #include <gtest/gtest.h>
 
+#include "link/vpp.h"
 #include "support/form_fixture.h"
 
 namespace tarnwick {
@@ -32,7 +35,8 @@
   const char* vppCaption;
 };
 
-// Used by the header and blank rows; it matches k87C5x in every field except the prompt.
+// Used by the header and blank rows; it matches k87C5x in every field except the prompt. The test
+// of rows outside the list expects its fields too, apart from prompt and pulseWaitFrom90.
 constexpr Kind kNoChip = {7, 4, Prompt::NoDevice, 0xFF, 48, true, false, 90, "Vpp = 12.5"};
 constexpr Kind k8741 = {1, 1, Prompt::Install, 0x00, 27, false, false, 30, "Vpp = 25"};
 constexpr Kind k8748 = {1, 2, Prompt::Install, 0x00, 27, false, false, 30, "Vpp = 25"};
@@ -104,28 +108,41 @@
   return text;
 }
 
-// Joins the form fixture (h and f) with a Row parameter, so the test below runs once per row.
-class DeviceRowTest : public FormTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(DeviceRowTest, ChoosingTheRowSetsEverythingTheChipNeeds) {
-  const Row& r = GetParam();
-  const Kind& k = r.kind;
-  // PulseWait starts at 90 so that pulseWaitFrom90 applies. DeviceStart starts at 0x10 so the
-  // check that it is reset to 0 can fail.
-  f.s.PulseWait = 90;
+// Joins the form fixture (h and f) with a Row parameter, so each test below runs once per row.
+class DeviceRowTest : public FormTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Chooses r through the Device button and its list, as the operator does.
+  void Choose(const Row& r);
+  // Compares the state, captions and controls with what r must leave behind. PulseWait is not
+  // among them, because it also depends on the family chosen before.
+  void ExpectChip(const Row& r);
+  // Compares the message shown during the last Choose with the prompt of r's kind.
+  void ExpectPrompt(const Row& r);
+
+  // Which adapter drawing was visible while the message of the last Choose was up.
+  bool memo874 = false, memo875 = false;
+};
+
+void DeviceRowTest::Choose(const Row& r) {
+  // DeviceStart starts at 0x10 so the check that it is reset to 0 can fail.
   f.s.DeviceStart = 0x10;
-  bool memo874 = false, memo875 = false;
+  // Forgets the prompt of an earlier choice, so that ExpectPrompt judges this one alone.
+  h.toolkit.messages.clear();
+  memo874 = memo875 = false;
   // Runs while the message is up, recording which adapter drawing was visible then; both are
   // hidden again by the end.
-  h.toolkit.onMessage = [&](const ShownMessage&) {
+  h.toolkit.onMessage = [this](const ShownMessage&) {
     memo874 = f.A874X.visible;
     memo875 = f.A875X.visible;
   };
   f.Click(f.Device);
   ASSERT_TRUE(f.Device_Box.visible);
   f.ListClick(f.Device_Box, r.row);
-
-  EXPECT_EQ(f.s.DeviceRow, r.row);
+  ASSERT_EQ(f.s.DeviceRow, r.row);
+}
+
+void DeviceRowTest::ExpectChip(const Row& r) {
+  const Kind& k = r.kind;
   EXPECT_FALSE(f.Device_Box.visible);
   EXPECT_EQ(f.Device.caption, r.caption);
   EXPECT_EQ(f.s.DeviceStart, 0);
@@ -138,8 +155,10 @@
   EXPECT_EQ(f.Security.visible, k.security);
   EXPECT_EQ(f.Erase_But.visible, k.erase);
   EXPECT_TRUE(f.Programm.visible);
-  EXPECT_EQ(f.s.PulseWait, k.pulseWaitFrom90);
   EXPECT_EQ(f.Vpp_But.caption, k.vppCaption);
+  // The bytes that select the voltage in the box must follow the code just as the caption does.
+  EXPECT_EQ(f.s.Latch2Base, kVppLevels[k.vppCode].latch2);
+  EXPECT_EQ(f.s.Latch3Base, kVppLevels[k.vppCode].latch3);
   EXPECT_EQ(f.End_Add.caption, "Device End=" + HexEnd(r.deviceEnd));
   EXPECT_EQ(f.StaticText3.caption, "The Quillbox was Not Found");
   // Device is disabled while the list is open, so an enabled button shows the selection ran to
@@ -147,7 +166,10 @@
   EXPECT_TRUE(f.Device.enabled) << "idle again";
   EXPECT_FALSE(f.A874X.visible);
   EXPECT_FALSE(f.A875X.visible);
-
+}
+
+void DeviceRowTest::ExpectPrompt(const Row& r) {
+  const Kind& k = r.kind;
   const auto& shown = h.toolkit.messages;
   if (k.prompt == Prompt::None) {
     EXPECT_TRUE(shown.empty());
@@ -190,7 +212,33 @@
   }
 }
 
-// Each row becomes a test named after its index, for example Row19 for the 89C51.
+TEST_P(DeviceRowTest, ChoosingTheRowSetsEverythingTheChipNeeds) {
+  const Row& r = GetParam();
+  // Choose clears the messages, so one shown while the window was built must be caught here.
+  ASSERT_TRUE(h.toolkit.messages.empty());
+  // PulseWait starts at 90 so that pulseWaitFrom90 applies.
+  f.s.PulseWait = 90;
+  ASSERT_NO_FATAL_FAILURE(Choose(r));
+  EXPECT_EQ(f.s.PulseWait, r.kind.pulseWaitFrom90);
+  ExpectChip(r);
+  ExpectPrompt(r);
+}
+
+TEST_P(DeviceRowTest, NothingOfAnotherRowChosenBeforeStays) {
+  const Row& r = GetParam();
+  // All rounds share one window. Each chooses another row first and then r, so r always follows
+  // directly on the row named in the trace.
+  for (const Row& before : kRows) {
+    if (before.row == r.row) continue;
+    SCOPED_TRACE(::testing::Message() << "after row " << before.row);
+    ASSERT_NO_FATAL_FAILURE(Choose(before));
+    ASSERT_NO_FATAL_FAILURE(Choose(r));
+    ExpectChip(r);
+    ExpectPrompt(r);
+  }
+}
+
+// Each test above is named after the row's index, for example Row19 for the 89C51.
 INSTANTIATE_TEST_SUITE_P(AllRows, DeviceRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
@@ -261,24 +309,31 @@
 }
 
 TEST_F(DeviceSelectTest, RowsOutsideTheListKeepCaptionAndEndButResetFamilyAndVpp) {
-  // 26 is one past the last row and -1 is a click beside the rows. Each starts from 89S53 with the
-  // messages cleared, so the check at the end sees only the out-of-range selection.
-  for (int bad : {26, -1}) {
-    SCOPED_TRACE(bad);
-    f.s.DeviceRow = 21;  // 89S53: family 6, 12 V, Erase offered
-    f.devices.SelectDevice();
-    h.toolkit.messages.clear();
-    f.s.DeviceRow = bad;
-    f.devices.SelectDevice();
-    EXPECT_EQ(f.Device.caption, "89S53");
-    EXPECT_EQ(f.s.DeviceEnd, 0x2FFF);
-    EXPECT_EQ(f.s.ChipEnd, 0x2FFF) << "family 4 now: no 3FFF limit";
-    EXPECT_EQ(f.s.DeviceFamily, 4);
-    EXPECT_EQ(f.s.VppCode, 7);
-    EXPECT_EQ(f.Vpp_But.caption, "Vpp = 12.5");
-    EXPECT_FALSE(f.Erase_But.visible);
-    EXPECT_EQ(f.Panel8.height, 48);
-    EXPECT_TRUE(h.toolkit.messages.empty());
+  // 26 is one past the last row and -1 is a click beside the rows. Each is chosen after 89S53
+  // (family 6, 12 V, Erase offered) and after 8748 (family 2, 25 V, Security hidden, blank value
+  // 0). The messages are cleared in between, so the check at the end sees only the out-of-range
+  // selection.
+  for (int before : {21, 3}) {
+    const Row& kept = kRows[before];
+    for (int bad : {26, -1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << bad << " after row " << before);
+      f.s.DeviceRow = before;
+      f.devices.SelectDevice();
+      h.toolkit.messages.clear();
+      f.s.DeviceRow = bad;
+      f.devices.SelectDevice();
+      EXPECT_EQ(f.Device.caption, kept.caption);
+      EXPECT_EQ(f.s.DeviceEnd, kept.deviceEnd);
+      EXPECT_EQ(f.s.ChipEnd, kept.deviceEnd) << "family 4 now: no 3FFF limit";
+      EXPECT_EQ(f.s.DeviceFamily, kNoChip.family);
+      EXPECT_EQ(f.s.VppCode, kNoChip.vppCode);
+      EXPECT_EQ(f.Vpp_But.caption, kNoChip.vppCaption);
+      EXPECT_EQ(f.s.BlankValue, kNoChip.blankValue);
+      EXPECT_EQ(f.Security.visible, kNoChip.security);
+      EXPECT_EQ(f.Erase_But.visible, kNoChip.erase);
+      EXPECT_EQ(f.Panel8.height, kNoChip.panel8);
+      EXPECT_TRUE(h.toolkit.messages.empty());
+    }
   }
 }
 
